When the Windows resource test cannot run the resource compiler, its failure message does not say why. A program that never starts, one that hangs past 60 seconds, a crash and a nonzero exit status all end in the same "(failed)", often with no other text. A wrong script path only shows up as whatever the compiler prints. Make each of these failures state its own cause, and have a missing script reported by its path. Also cover a program that does not exist, a script naming an absent icon, and a script with an unclosed version block, so that broken input is known to be noticed.

The helper `run` starts a program and turns the outcome into a string: empty on success, and otherwise the error output plus a fixed suffix. Its single condition joins three tests: `waitForFinished(60000)` returning false, an `exitStatus` other than `NormalExit`, and a nonzero `exitCode`. All three lead to the same return statement, so the distinction is lost at the point where it is known. The comment there even records that a program which never starts fails with empty error output followed by " (failed)".

That matters because the string is all that a developer gets. `initTestCase` compares it with an empty `QString()`, so a mismatch prints exactly this text. With an executable path that does not exist, the present code returns just " (failed)". A program that exits with status 1 without writing to standard error gives the same " (failed)". The first calls for fixing the installation and the second for examining the script, yet the two messages are identical.

I split the condition into its causes and keep the contract that an empty string means success. The alternative is to return an enumeration or a structure, but the comparison against `QString()` already works and puts the text straight into the failure message. A richer type would make every call unpack it for no gain. The error output still comes first, and only the suffix becomes specific.

Starting needs its own step. `waitForFinished` returns false both when the program never ran and when it ran too long, so its result cannot separate the two. Calling `waitForStarted` first does so, and in that case `errorString` carries the reason from the system. The report then begins with the program path, since there is no error output to show. For the missing executable it becomes the path followed by "(did not start: " and the system's reason. The wait for starting uses Qt's default limit and comes before the existing 60 seconds, which still apply to the run itself.

A timeout leaves a live child process behind. Today the `QProcess` destructor has to deal with it while `run` returns. I prefer to call `kill` and wait for the end explicitly, then read whatever the program wrote to standard error before it was stopped. The reason has to be recorded as a timeout in that branch, because a killed process would otherwise look like a crash.

The remaining two causes are simple. An exit status other than `NormalExit` becomes "crashed", and a nonzero code is printed with its number, so the silent program above yields " (failed: exit status 1)". The exit code must be consulted only after a normal exit, because it means nothing after a crash. If none of the branches sets a reason, the function returns an empty string as before. Output on standard error from a successful run is still ignored; warnings do not fail the test today, and I see no cause to change that here.

The script path is the other unchecked input. `initTestCase` builds a `QFileInfo` from the configured path and hands its absolute form to the compiler without looking at it. If the path is wrong, the failure appears only through the compiler or its preprocessor, in their wording. A `QVERIFY2` on `isFile` that prints the absolute path names the problem directly. It also refuses a directory, which a plain existence check would accept. With a correct path nothing differs.

For coverage, I want scripts that the compiler must refuse to go through the same arguments as the real one. Otherwise such a test could fail for an unrelated reason, such as a missing preprocessor option, and still look right. So the argument list moves out of `initTestCase` into a small `compile` helper that takes the script and the output path. The located compiler has to outlive `initTestCase` for this, so it becomes the member `m_windres`, and the call that reads the resources back uses it too. The comment about the preprocessor and the icon directory moves along with the arguments it explains.

Two scripts are enough to represent broken input. One has a single ICON statement naming a file that is not there, which matters because the real script depends on an icon found beside it. The other opens a VERSIONINFO block and ends before closing it. Both are written into the temporary directory, and the name of the absent icon is one that should not exist anywhere on the search path. I check only for "(failed: exit status ", not for the compiler's own wording or the precise number, since both belong to the tool and may vary between releases.

A separate test gives `run` a path inside the temporary directory where no program exists and expects "(did not start: ". The system's reason after that prefix depends on the platform and the Qt version, so I leave it unpinned. All of the new cases sit behind the existing skip in `initTestCase`, so a machine without the cross compiler behaves as it does now.

I leave the timeout and crash branches without tests. The first would need a program that hangs for a full minute, and the second one that dies by a signal, and neither is worth the time or the platform dependence here. The existing record checks stay as they are, because the compiled script and the arguments are the same. The opening comment should mention the refused input as well, since the file now covers more than the compiled record.

@@ -1,5 +1,6 @@
 // The Windows resource script compiles with the mingw-w64 resource compiler and carries the version record and
 // an icon group of three images. Read back from the compiled resources, not from the script.
+// Broken scripts and a program that cannot start must be reported as failures, with their cause.
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,10 +18,15 @@
     void initTestCase();
     void compiledRecord_data();
     void compiledRecord();
+    void missingProgram();
+    void rejectedScript_data();
+    void rejectedScript();
 
 private:
     static QString run(const QString &program, const QStringList &arguments);
+    QString compile(const QFileInfo &script, const QString &compiled) const;
 
+    QString m_windres; // the resource compiler found by initTestCase
     QTemporaryDir m_dir;
     QString m_compiled; // the compiled resources written back as a script
 };
@@ -31,32 +37,47 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // Any of these counts as failure: no finish within 60 seconds, a crash, or a nonzero exit
-    // status. A program that never starts also fails, with empty error output followed by "
-    // (failed)".
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString::fromLocal8Bit(process.readAllStandardError()) + QStringLiteral(" (failed)");
-    return {};
+    // Each failure names its cause, because the error output alone may be empty.
+    if (!process.waitForStarted())
+        return QStringLiteral("%1 (did not start: %2)").arg(program, process.errorString());
+    QString reason;
+    if (!process.waitForFinished(60000)) {
+        reason = QStringLiteral("still running after 60 seconds");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit status %1").arg(process.exitCode());
+    }
+    if (reason.isEmpty())
+        return {};
+    return QString::fromLocal8Bit(process.readAllStandardError()) + QStringLiteral(" (failed: %1)").arg(reason);
+}
+
+QString WindowsResourceTest::compile(const QFileInfo &script, const QString &compiled) const
+{
+    // The compiler has no preprocessor of its own here; the icon is found beside the script.
+    return run(m_windres, {QStringLiteral("--preprocessor=cpp"), QStringLiteral("-I"), script.absolutePath(),
+                           QStringLiteral("-i"), script.absoluteFilePath(), QStringLiteral("-O"), QStringLiteral("res"),
+                           QStringLiteral("-o"), compiled});
 }
 
 void WindowsResourceTest::initTestCase()
 {
-    const QString windres = QStandardPaths::findExecutable(QStringLiteral("x86_64-w64-mingw32-windres"));
-    if (windres.isEmpty())
+    m_windres = QStandardPaths::findExecutable(QStringLiteral("x86_64-w64-mingw32-windres"));
+    if (m_windres.isEmpty())
         QSKIP("the mingw-w64 resource compiler (binutils-mingw-w64-x86-64) is not installed");
     QVERIFY(m_dir.isValid());
     const QFileInfo script(QStringLiteral(CONWAVE_RC_PATH));
+    QVERIFY2(script.isFile(), qPrintable(script.absoluteFilePath()));
     // The binary .res is turned back into script text, so the checks see what the compiler
     // actually produced rather than what the script asked for.
     const QString compiled = m_dir.filePath(QStringLiteral("conwave.res"));
     const QString back = m_dir.filePath(QStringLiteral("conwave-back.rc"));
-    // It has no preprocessor of its own here; the icon is found beside the script.
-    QCOMPARE(run(windres, {QStringLiteral("--preprocessor=cpp"), QStringLiteral("-I"), script.absolutePath(),
-                           QStringLiteral("-i"), script.absoluteFilePath(), QStringLiteral("-O"), QStringLiteral("res"),
-                           QStringLiteral("-o"), compiled}),
-             QString());
-    QCOMPARE(run(windres, {QStringLiteral("-i"), compiled, QStringLiteral("-O"), QStringLiteral("rc"),
-                           QStringLiteral("-o"), back}),
+    QCOMPARE(compile(script, compiled), QString());
+    QCOMPARE(run(m_windres, {QStringLiteral("-i"), compiled, QStringLiteral("-O"), QStringLiteral("rc"),
+                             QStringLiteral("-o"), back}),
              QString());
     QFile file(back);
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -97,5 +118,32 @@
     QVERIFY2(expression.match(m_compiled).hasMatch(), qPrintable(pattern));
 }
 
+void WindowsResourceTest::missingProgram()
+{
+    const QString report = run(m_dir.filePath(QStringLiteral("no-such-program")), {});
+    QVERIFY2(report.contains(QStringLiteral("(did not start: ")), qPrintable(report));
+}
+
+void WindowsResourceTest::rejectedScript_data()
+{
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("icon file missing") << "1 ICON \"no-such-icon.ico\"\n";
+    QTest::newRow("version block never closed") << "1 VERSIONINFO\nFILEVERSION 1, 0, 0, 0\nBEGIN\n";
+}
+
+void WindowsResourceTest::rejectedScript()
+{
+    QFETCH(QString, source);
+    const QFileInfo script(m_dir.filePath(QStringLiteral("rejected.rc")));
+    QFile file(script.filePath());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    QVERIFY(file.write(source.toLatin1()) > 0);
+    file.close();
+    // The wording of the error output is the compiler's own; only the kind of failure is checked.
+    const QString report = compile(script, m_dir.filePath(QStringLiteral("rejected.res")));
+    QVERIFY2(report.contains(QStringLiteral("(failed: exit status ")), qPrintable(report));
+}
+
 QTEST_GUILESS_MAIN(WindowsResourceTest)
 #include "windows_resource_test.moc"
